typing_bench always ends with status 0, so a script cannot tell when the check of spelling as you type has made typing slower. Someone has to read the two rows and subtract them. Allow an optional third argument, `limit`, in milliseconds. The run should fail when the check adds more than that to the baseline's median key, and a limit that is not a usable number should be refused. Runs without a limit stay as they are.

The benchmark runs twice, without and with the check of spelling, and prints one row for each run. The figures in `f` live only inside one pass of the loop, so nothing compares the two rows, and `main` returns 0 whatever they say. The header comment calls the run without the check the baseline, but using it as one is left to the reader. A build script that calls the program learns only that it ran to its end.

I put the limit on the difference between the two medians, not on the median with the check. An absolute limit would mostly measure the machine: a slow one would fail with a harmless check, and a fast one would hide a costly check. Both runs type into the same entry in the same process, so their difference is the closest figure to what the check itself costs. I use the median and not `f.p99` or `f.max`, because one interruption by the system can move those two a long way. Keeping two medians in a small array indexed by `on` is enough, so the loop and the table keep their shape.

Suppose the median key takes 1.20 ms without the check and 1.55 ms with it. Today the status is 0 and a third argument is ignored. With a limit of 0.5, the added 0.35 ms is within it, so the program says so and returns 0. With a limit of 0.2, the same medians give status 1. A difference below zero, which noise can produce when the check costs almost nothing, is within any limit that is accepted. The closing line prints three decimals, because with the table's two a narrow miss could show the same number on both sides.

Parsing needs some care. The neighbouring arguments use `atoi`, but its counterpart `atof` follows the C locale settings, and on Unix `QApplication` normally takes those from the environment. Where the decimal sign is a comma, 0.5 could then be read as 0 and fail a good run. `QByteArray::toDouble` always expects a point and reports whether the text was a number. Text such as "fast", a negative number or "nan" gets a message on stderr and status 2, before any entry is made or typed into. Writing the test as `!(limit >= 0)` is what catches "nan", since every ordered comparison with it is false. The separate status lets a script distinguish a wrong call from a slow check.

Without a third argument the program prints no extra line and still returns 0, so existing calls with pages and keys keep their result. A check of this should pin down the statuses without depending on timing: a huge limit gives 0, "fast" and -1 give 2, and no limit gives 0. Status 1 depends on the machine, so it is better confirmed by hand with a limit well below the measured difference.

@@ -4,7 +4,12 @@
 // is the keystroke's.  Once with the check of spelling as you type and once
 // without it (the baseline), on the same entry in the same run.
 //
-//   typing_bench [pages] [keys]      (default 20 pages, 400 keys)
+//   typing_bench [pages] [keys] [limit]      (default 20 pages, 400 keys, no limit)
+//
+// The limit is in milliseconds, written with a decimal point ("0.5").  With
+// one, the program ends with 1 when the check adds more than that to the
+// median key of the baseline, so that a script can tell; with 2 when the
+// limit is no number of 0 or more.
 
 #include "app/MainScreen.h"
 #include "base/Clock.h"
@@ -114,6 +119,18 @@
     SetScreenFacts(QSize(1280, 1024), 96);
     const int pages = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
     const int keys = argc > 2 ? std::max(10, atoi(argv[2])) : 400;
+    const bool limited = argc > 3;
+    double limit = 0;
+    if (limited) {
+        // Not atof: it would want a decimal comma in some locales.
+        bool isNumber = false;
+        limit = QByteArray(argv[3]).toDouble(&isNumber);
+        if (!isNumber || !(limit >= 0)) {
+            std::fprintf(stderr, "typing_bench: the limit \"%s\" is no number of 0 or more\n", argv[3]);
+            return 2;
+        }
+    }
+    double medians[2] = {0, 0}; // the median key without the check and with it
 
     QTemporaryDir home;
     SetProgramFolder(home.path());
@@ -151,7 +168,14 @@
                     f.median, f.p99, f.max, f.first);
         if (on)
             std::printf("\nChecking the whole entry once (as on opening it): %.1f ms\n", whole);
+        medians[on ? 1 : 0] = f.median;
         screen.close();
     }
-    return 0;
+    if (!limited)
+        return 0;
+    const double added = medians[1] - medians[0];
+    const bool within = added <= limit;
+    std::printf("The check adds %.3f ms to the median key, %s the limit of %.3f ms\n", added,
+                within ? "within" : "over", limit);
+    return within ? 0 : 1;
 }
